An append to the XML text is dropped whenever the buffer cannot grow by whole growth steps, even if the characters themselves would fit. With a large step, set through `setTextGrowth`, a few characters can be lost because the spare room was refused, by the allocator or by the 32-bit capacity limit. Treat the step as a preference. If the full growth is not possible, settle for less spare room, and drop the characters only when the text with its terminator cannot be held. Appends whose full growth succeeds must keep the capacities they get today.

When `needed` exceeds `capacity`, `appendText` rounds the missing bytes up to whole multiples of `growthStep` and makes one attempt at that size. It returns without storing anything if the rounded capacity passes the `int32_t` maximum, and also if the `std::nothrow` allocation gives null. Both checks look at the rounded size, not at `needed`. So the spare room, which is only there to save later reallocations, decides whether the characters are kept.

This matters because the step can be much larger than the append. `setTextGrowth` has a lower bound, `kDefaultGrowth`, but no upper one. The element code does use large steps: it gives a child a step equal to the length of the document text that remains, so that later appends rarely reallocate. A short append that crosses the capacity then asks for room for the whole rest of the document. If that is refused, the short append vanishes silently, since the method returns `void`.

Take length 250, capacity 256, step 1048576 and an append of 10 bytes. `needed` is 261, one step is taken, and the request is for 1048832 bytes. If the allocator refuses it, the 10 bytes are dropped today, although 261 bytes would do. The limit shows the same fault without any shortage of memory. With step 2147483647 and an append of 300 bytes, `needed` is 551, but the rounded capacity is 2147483903. That is above 2147483647, so the method returns before it even tries to allocate.

I want the refusal to depend on `needed` alone. If `needed` is above the limit, the method returns as before, because no permitted capacity can hold the text. Otherwise the preferred size is still whole steps, now cut to the limit. If the allocation fails, the spare part is halved and the request repeated, down to exactly `needed` bytes. In the first example the second request is for 524546 bytes. In the second example the first request is for 2147483647 bytes and, if that is refused, the next is for 1073742099.

Putting an upper bound on the step in `setTextGrowth` would be simpler, but any fixed bound is a guess about available memory, and it would also change what the class reports as its step. Going straight from the preferred size to `needed` would keep the characters too, but it would leave no spare room, so the very next character would force another copy. Halving usually keeps some of the benefit of the step. It also ends quickly: the spare is below 2^31, and integer halving brings it to zero in at most 31 reductions.

Ordinary growth must not move, because callers can read the capacity. With length 250, count 300, capacity 256 and step 128, the missing 295 bytes still round up to 3 steps and give 640. The helper returns on its first successful allocation, so the reduced sizes only come into play where the append was lost before. After a fallback the capacity is no longer a whole number of steps above the old one. The following growth still works, since the rounding starts from whatever the current capacity is.

The failure path keeps its guarantee. The helper works on a local size and `capacity` is assigned only after a buffer exists, so a null result still leaves the object untouched. The copying that follows can stay as it is, because every size the helper returns is at least `needed`. The cost is a few more failed allocations when memory is really exhausted, which I accept in exchange for not losing text. The comment at the top should say that the step is a preference, and `setTextGrowth` should say why it has no upper bound.

A test should first pin the 640 case. A second one can set the step to the `int32_t` maximum, append past 256 bytes, and check the text, the length and that the capacity is at least the length plus one. The allocator path needs a replaced nothrow `operator new[]` that refuses sizes above a threshold. With it, a test can check that the characters are kept when `needed` is below the threshold, and that text, length, capacity and flag are unchanged when it is above.

@@ -3,6 +3,10 @@
  * That one method makes room, copies the bytes, moves the terminator and marks the text as
  * changed. A refused append returns before any of this, so text, length and flag stay as they
  * were.
+ *
+ * The growth step is a preference, not a condition: when whole steps cannot be had, the buffer
+ * grows with less spare room. Lack of room refuses an append only when the text itself, with its
+ * terminator, cannot be held.
  */
 #include "foundation/VLXmlData.h"
 
@@ -15,6 +19,37 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The largest capacity that the 32-bit capacity field can hold. */
+constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+/** The capacity to ask for first: as many whole steps above the present capacity as the needed
+    bytes take, cut to kMaxCapacity. */
+std::int64_t preferredCapacity(std::int64_t capacity, std::int64_t needed, std::int64_t step)
+{
+    const std::int64_t steps = (needed - capacity + step - 1) / step;
+    const std::int64_t rounded = capacity + steps * step;
+    return rounded < kMaxCapacity ? rounded : kMaxCapacity;
+}
+
+/** Allocates size bytes, where size is at least needed. After each refusal the spare part (size
+    minus needed) is halved, down to none; size then tells what was allocated. Null when not even
+    the needed bytes can be had. */
+char* allocateText(std::int64_t needed, std::int64_t& size)
+{
+    for (;;)
+    {
+        char* buffer = new (std::nothrow) char[static_cast<std::size_t>(size)];
+        if (buffer != nullptr || size == needed)
+            return buffer;
+        size = needed + (size - needed) / 2;
+    }
+}
+
+} // namespace
 
 VLXmlData::VLXmlData() : text(new char[kInitialCapacity])
 {
@@ -56,12 +91,12 @@
     const std::int64_t needed = static_cast<std::int64_t>(length) + count + 1;
     if (needed > capacity)
     {
-        // As many growth steps as the characters need, taken in one allocation.
-        const std::int64_t steps = (needed - capacity + growthStep - 1) / growthStep;
-        const std::int64_t newCapacity = capacity + steps * growthStep;
-        if (newCapacity > std::numeric_limits<std::int32_t>::max())
+        if (needed > kMaxCapacity)
             return;
-        char* grown = new (std::nothrow) char[static_cast<std::size_t>(newCapacity)];
+        // As many growth steps as the characters need, taken in one allocation; less spare room
+        // when that much cannot be had.
+        std::int64_t newCapacity = preferredCapacity(capacity, needed, growthStep);
+        char* grown = allocateText(needed, newCapacity);
         if (grown == nullptr)
             return;
         std::memcpy(grown, text.get(), static_cast<std::size_t>(length));
@@ -109,6 +144,8 @@
 
 void VLXmlData::setTextGrowth(std::int32_t n)
 {
+    // No upper bound: a step too large to be had only costs spare room when the buffer grows, not
+    // the appended characters.
     growthStep = n < kDefaultGrowth ? kDefaultGrowth : n;
 }
 
